The filter switch tests only ever switch part 1. When the switch goes on, they do so only from the part sheet, and they look at the switch copies of that one part alone. An error that always addressed part 1, wrote a neighbour's switch or behaved differently on the Voice page could pass.

Please cover switching on from the Voice page and switching off part 2 from both pages, including with the other part on the part sheet. Check both switch copies of all four parts, and check the reserve limits after switching on too. The existing checks must stay at least as strict.

The switching-off test varies the page and the part that the part sheet shows, but never the part being switched. Its Voice page branch calls `core::SwitchPartFilter(*form, 0, 0)` with a literal part 0. The checks after it read `store().PfmPart[0].FilterSw` and `store().Voice[0].Common.FilterPartSw`, and both expected arrays have their zero at index 0. Code that ignored its part argument and always worked on index 0 would satisfy every one of these cases.

The switching-on test has a related gap. It reads only index 0 of both switch copies, so a write that also switched on part 2 might go unnoticed there. It checks the four reserves and the maximum of the shown part's reserve bar, but not the stored limits of the other three parts. Switching on from the Voice page is not covered by that test at all, although both pages are meant to edit the same switch.

For the switches I compare whole arrays instead of single elements. `field` already collects one member of all four parts, so `FilterSw` needs no new code. The voice copy lives in `Voice[p].Common`, which `field` cannot reach, so the fixture gets a small `voiceFilters` beside it. Comparing with `{1, 0, 0, 0}` includes the old check on index 0 and also requires the other three to stay 0.

The Voice page steps are needed by two tests once switching on is covered there. They are opening page 1, clearing the log, calling `SwitchPartFilter` and checking that `Vc_TabSheet` is still the active page. I move them into a fixture helper, `switchFromVoicePage`, that takes the part and the new value. The active-page check moves with them, so the existing cases keep it and the new test gets it as well.

For switching off, I add the switched part to `Case` rather than write a second test. The starting state is `{1, 1, 0, 0}` with 8 notes for every part, which is symmetrical in parts 1 and 2. The table can therefore describe part 2 with the same few columns. A separate test would repeat the setup and all the checks for the sake of a different index.

The expected values follow from the checks already there. With part 1 switched off, the unfiltered parts 3 and 4 hold 8 + 8 = 16 notes, and part 1's limit is 0. Part 2, the only filtered part left, has a limit of 16, and parts 3 and 4 have 8 each. This fits a pool of 16 notes in which a part's limit is whatever the others leave. With part 2 switched off instead, the reserves become `{8, 0, 8, 8}` and the limits `{16, 0, 8, 8}`. So the loop starts from reserves `{8, 8, 8, 8}` and limits `{16, 16, 8, 8}` and sets the entry of `c.part` to 0. For part 1 this gives exactly the literals used today.

The messages depend on which part is shown. When part 2 is both switched and shown, its bar sends the reserve lowered to 0 at address byte 0x31, and the switch follows at the same byte. When part 2 is switched from the Voice page while part 1 is shown, only the switch message for 0x31 goes out, because a lowered reserve is sent only by the bar of the shown part. In that last case part 1's limit rises to 16. Raising a scroll bar's maximum does not move its position, so its bar has nothing to send.

Switching on from the Voice page starts from reserves `{2, 10, 10, 10}` with no filter on, and part 1 is shown. I expect the four reserves 2, 6, 5 and 5 to be sent, then the switch with value 1, just as from the part sheet. The new test compares `sent()`, which holds the messages in order without the pauses. The part sheet test keeps comparing the full log with its pauses, so their position stays pinned there.

For the limits after switching on, the existing check on the reserve bar already gives 16 for part 1. The unfiltered parts hold 6 + 5 + 5 = 16 notes, so each one's limit equals its own reserve, and the array is `{16, 6, 5, 5}`. Checking it after a switch from the part sheet shows that the limits are computed from the re-divided reserves and not from the earlier 10, 10 and 10.

The state of the filter rows needs care, because `SwitchPartFilter` itself enables or disables no control. After switching on from the Voice page, the rows on the part sheet must still be disabled. They become enabled once the test returns to page 0 and calls `showPart(0)`, which refreshes the part sheet. The test checks both moments, mirroring the existing check that the rows stay enabled after switching off from the Voice page.

The loop reuses one window, so each case has to start clean. It already goes back to page 0, writes all four switches and reserves and calls `showPart` before acting, and that is sufficient when the switched part varies too. The comment above the test names only part 1's filter, so I reword it to cover either filtered part.

@@ -30,6 +30,21 @@
     static Entry pause(int ms) { return {.kind = Entry::Kind::Pause, .ms = ms}; }
     bool filterRowsEnabled() { return form->Form().find("Pfm_Part_LFO2FltModEdit")->enabled(); }
     ui::PageControl& pages() { return get<ui::PageControl>("RO1V_PageControl"); }
+    // The voices' copies of the four switches.
+    std::array<int, 4> voiceFilters()
+    {
+        std::array<int, 4> v{};
+        for (int p = 0; p < 4; ++p) v[p] = store().Voice[p].Common.FilterPartSw;
+        return v;
+    }
+    // Switches as the Voice page does, with that page on screen; the log holds only the switching.
+    void switchFromVoicePage(int part, int on)
+    {
+        pages().setActivePageIndex(1);
+        midi.clearLog();
+        core::SwitchPartFilter(*form, part, on);
+        EXPECT_EQ(pages().activePage()->name(), "Vc_TabSheet");
+    }
 };
 
 }  // namespace
@@ -46,8 +61,9 @@
         message(pc(0x32, 0, 0x00, 0, 0x05)), pause(25), message(pc(0x33, 0, 0x00, 0, 0x05)), pause(25),
         message(pc(0x30, 0, 0x07, 0, 0x01))};
     EXPECT_EQ(midi.log(), expected);
-    EXPECT_EQ(store().PfmPart[0].FilterSw, 1);
-    EXPECT_EQ(store().Voice[0].Common.FilterPartSw, 1);
+    EXPECT_EQ(field(&core::TPfmPart::FilterSw), (std::array<int, 4>{1, 0, 0, 0}));
+    EXPECT_EQ(voiceFilters(), (std::array<int, 4>{1, 0, 0, 0}));
+    EXPECT_EQ(field(&core::TPfmPart::ReserveNoteMax), (std::array<int, 4>{16, 6, 5, 5}));
     EXPECT_EQ(field(&core::TPfmPart::ReserveNote), (std::array<int, 4>{2, 6, 5, 5}));
     EXPECT_EQ(get<ui::ScrollBar>("Pfm_Part_ReserveNoteBar").max(), 16);
     EXPECT_EQ(get<ui::EditBox>("Pfm_Part_ReserveNoteEdit").text(), "2");
@@ -56,21 +72,47 @@
     EXPECT_EQ(form->Proto.Modified, 1);
 }
 
-// Parts 1 and 2 filtered with 8 notes each, parts 3 and 4 not, with 8 each: part 1's filter off
-// puts it into a full pool. The shown part's reserve bar sends its lowered reserve before the
+// The Voice page sends the same; the part sheet's filter rows wait for its next refresh.
+TEST_F(PartFilter, OnFromTheVoicePageSendsTheSameMessages)
+{
+    set({0, 0, 0, 0}, {2, 10, 10, 10});
+    showPart(0);
+    switchFromVoicePage(0, 1);
+
+    const std::vector<Bytes> expected = {
+        pc(0x30, 0, 0x00, 0, 0x02), pc(0x31, 0, 0x00, 0, 0x06), pc(0x32, 0, 0x00, 0, 0x05),
+        pc(0x33, 0, 0x00, 0, 0x05), pc(0x30, 0, 0x07, 0, 0x01)};
+    EXPECT_EQ(sent(), expected);
+    EXPECT_EQ(field(&core::TPfmPart::FilterSw), (std::array<int, 4>{1, 0, 0, 0}));
+    EXPECT_EQ(voiceFilters(), (std::array<int, 4>{1, 0, 0, 0}));
+    EXPECT_EQ(field(&core::TPfmPart::ReserveNote), (std::array<int, 4>{2, 6, 5, 5}));
+    EXPECT_EQ(form->UpdatingControls, 0);
+    EXPECT_EQ(form->Proto.Modified, 1);
+    EXPECT_FALSE(filterRowsEnabled());
+    pages().setActivePageIndex(0);
+    showPart(0);
+    EXPECT_TRUE(filterRowsEnabled());
+}
+
+// Parts 1 and 2 filtered with 8 notes each, parts 3 and 4 not, with 8 each: either filter off
+// puts its part into a full pool. The shown part's reserve bar sends its lowered reserve before the
 // switch, from either page; another part's lowered reserve is only stored.
 TEST_F(PartFilter, OffLowersTheReserveThatTheShownPartsBarSends)
 {
     struct Case {
         const char* what;
         bool voicePage;
+        int part;  // the one switched off
         int shownPart;
         std::vector<Bytes> sent;
     };
     const Case cases[] = {
-        {"part sheet", false, 0, {pc(0x30, 0, 0x00, 0, 0x00), pc(0x30, 0, 0x07, 0, 0x00)}},
-        {"Voice page", true, 0, {pc(0x30, 0, 0x00, 0, 0x00), pc(0x30, 0, 0x07, 0, 0x00)}},
-        {"Voice page, part 2 on the part sheet", true, 1, {pc(0x30, 0, 0x07, 0, 0x00)}},
+        {"part sheet", false, 0, 0, {pc(0x30, 0, 0x00, 0, 0x00), pc(0x30, 0, 0x07, 0, 0x00)}},
+        {"part sheet, part 2's filter", false, 1, 1, {pc(0x31, 0, 0x00, 0, 0x00), pc(0x31, 0, 0x07, 0, 0x00)}},
+        {"Voice page", true, 0, 0, {pc(0x30, 0, 0x00, 0, 0x00), pc(0x30, 0, 0x07, 0, 0x00)}},
+        {"Voice page, part 2's filter", true, 1, 1, {pc(0x31, 0, 0x00, 0, 0x00), pc(0x31, 0, 0x07, 0, 0x00)}},
+        {"Voice page, part 2 on the part sheet", true, 0, 1, {pc(0x30, 0, 0x07, 0, 0x00)}},
+        {"Voice page, part 2's filter, part 1 on the part sheet", true, 1, 0, {pc(0x31, 0, 0x07, 0, 0x00)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,20 +120,19 @@
         set({1, 1, 0, 0}, {8, 8, 8, 8});
         showPart(c.shownPart);
         if (c.voicePage) {
-            pages().setActivePageIndex(1);
-            midi.clearLog();
-            core::SwitchPartFilter(*form, 0, 0);
-            EXPECT_EQ(pages().activePage()->name(), "Vc_TabSheet");
+            switchFromVoicePage(c.part, 0);
             EXPECT_TRUE(filterRowsEnabled());  // the part sheet follows at its next refresh
         } else {
             get<ui::RadioGroup>("Pfm_Part_FilterSw").userClick(0);
             EXPECT_FALSE(filterRowsEnabled());
         }
         EXPECT_EQ(sent(), c.sent);
-        EXPECT_EQ(field(&core::TPfmPart::ReserveNote), (std::array<int, 4>{0, 8, 8, 8}));
-        EXPECT_EQ(field(&core::TPfmPart::ReserveNoteMax), (std::array<int, 4>{0, 16, 8, 8}));
-        EXPECT_EQ(store().PfmPart[0].FilterSw, 0);
-        EXPECT_EQ(store().Voice[0].Common.FilterPartSw, 0);
+        std::array<int, 4> filters{1, 1, 0, 0}, reserves{8, 8, 8, 8}, limits{16, 16, 8, 8};
+        filters[c.part] = reserves[c.part] = limits[c.part] = 0;  // parts 3 and 4 fill the pool
+        EXPECT_EQ(field(&core::TPfmPart::ReserveNote), reserves);
+        EXPECT_EQ(field(&core::TPfmPart::ReserveNoteMax), limits);
+        EXPECT_EQ(field(&core::TPfmPart::FilterSw), filters);
+        EXPECT_EQ(voiceFilters(), filters);
         EXPECT_EQ(form->Proto.Modified, 1);
         EXPECT_EQ(form->UpdatingControls, 0);
     }
